Several queue operations do more work than they need when the queue is long. Loading files ahead of the search for the next article stops at the end of each job, so in jobs with few files it hardly helps, and the sum of the bytes left has no such help at all. Looking up a job that has moved down, or any job after a sort, searches more rows than necessary, as do removing a job and booking a returned article. These operations run on the GUI thread, so they should become cheaper, with the same results, order and signals as today.

The search for the next article is the busiest walk over the queue. The connection pool asks hasWork() and nextArticle(), and firstWanted() walks job by job and file by file until it finds a file that is not paused and has a pending segment. The file objects are scattered in memory, so the loop calls prefetch() on a file further down, to have it in the cache when its turn comes.

The weak point is the index it prefetches, std::min(i + filesAhead, count - 1), which is taken within one job. In a job of 10 files, i + 32 is always beyond the end, so each of the ten steps prefetches file 9 and files 0 to 8 are never requested. In a job of 100 files, the first step prefetches file 32, so files 0 to 31 are read without preparation, and from i = 67 on every step asks for file 99 again. Nothing is ever prepared for the next job.

bytesLeft() visits the same objects without prefetching at all. The speed meter and the statistics both call it, and unlike the search it cannot stop early, so it always touches every file of the queue. It deserves the same treatment, and a second copy of the index arithmetic would be the wrong way to give it that.

I therefore want one walk that both functions share. FileCursor is a plain position, a row and an index, whose next() returns a file and moves on, passing over jobs without files. FileWalk holds two of them: current yields the files, and ahead runs in front of it and only prefetches. Because both cursors cross from one job to the next by themselves, the end of a job no longer matters.

How the lead is built up needs some thought. Prefetching 32 files at the start would be simple, but a search often ends at the very first file, and then nearly all of that work is wasted, including the reading of the next jobs' file lists. So next() prefetches at most two files per call and hands out one. The lead grows by one file per call until filesAhead limits it, and after that each call prefetches exactly one file.

With three jobs of 10 files of which only the last file has something pending, the present loop prefetches file 9 of each job and no other. With FileWalk, the first call prefetches files 0 and 1 and returns file 0, the second prefetches files 2 and 3, and by the time file 9 of the first job is returned, all of the second job has been requested. After 15 calls all 30 files have been. The file returned at the end is the same in both cases.

In the steady state the limit of 32 includes the file that is about to be returned, so the prefetched file is 31 places beyond it instead of 32. That makes no practical difference, but I word the comment on filesAhead as a maximum, so that it is exact. At the end of the queue ahead.next() returns null and nothing is prefetched, while lead goes on counting as if there were more files. That is harmless, because lead only limits the inner loop.

An index of wanted files would avoid the walk altogether. The comment on firstWanted() gives the reason against it: without one, moving, pausing and deleting take effect at once. An index would have to be told of each such change, and Queue would need new state for it. A better walk keeps that property, since FileWalk is created for each call and keeps nothing afterwards. It holds a reference to the list, so the queue must not change during a walk. Neither of its two users changes it.

rowOf() has a smaller inefficiency of the same sort. If the job is not at its last known row, the function searches upwards from there, and if that fails it starts again from row 0. Suppose a job known at row 500 has been moved to row 900. The upward search compares 501 rows in vain, and then indexOf() compares another 901, of which the first 501 have just been ruled out. Starting at start + 1 leaves 400 comparisons for the second search. For a job without a known row, start is -1 and the search begins at row 0, as it does now. If start is the last row, the second search has nothing to compare and gives -1.

After a sort, the rows remembered in the hash are mostly wrong, although reorder() knows every new row at the moment it writes it. The model asks for rows through rowOf(), so each job it asks about afterwards would cost a search. Storing the row in rows within the same loop makes those lookups direct. This can add entries for jobs that have not been looked up before, which is fine, because remove() takes out the entry together with the job.

In remove(), removeAll() compares every pointer in the list, even though a job is in the queue only once. rowOf() usually knows the place, so removeAt() is enough. I look up the row after beforeNzbDelete has been emitted, as a slot could in principle change the list. A job that is not in the queue gives -1, and then nothing is taken out, just as removeAll() does nothing for it. The signals and the deletion of the job keep their order.

release() runs for each article that comes back, and its second condition evaluates nzb->indexOf(file) before file->hasActiveSegments(). For an ordinary file at row 400 of its job, that means 401 comparisons per article only to learn that the file is still there. If eight of its articles are under way and none is added, the present code does this eight times. Asking hasActiveSegments() first lets seven of those calls return at once, and only the last one searches.

Moving this test to the top also skips the branch for a job that has left the queue, so I have to be sure that nothing is missed there. That branch deletes the job only if nzb->hasActiveSegments() is false, and this function is declared to be true while a connection holds any article of the job, even one of a removed file. A file with an active segment therefore implies a job with one, and the branch would do nothing. When the last article is back, the early return no longer applies, and both branches decide as before.

A test should pin down the results, because the speed is hard to assert. It should find the wanted file behind several short jobs, with an empty job in between, and behind a job of more than 32 files, and nextArticle() should fail for an empty queue. bytesLeft() should match a simple sum over the same mixture with some files paused. For rowOf(), I would look up all jobs, then move one down, reorder the list and remove a job, comparing each answer with the position in jobs(). For release(), a removed file with two active articles must survive the first and be deleted with the second, and the same holds for a removed job.

@@ -9,22 +9,64 @@
 
 namespace {
 
-/// How many files ahead are loaded from memory: they are scattered, and the search would wait for
-/// each of them.
+/// How many files at most are loaded from memory ahead of their turn: they are scattered, and a
+/// walk would wait for each of them.
 constexpr int filesAhead = 32;
+
+/// A position among the files of all jobs, in queue order.
+class FileCursor {
+public:
+    explicit FileCursor(const QList<Nzb *> &queue) : jobs(queue) {}
+
+    /// The file at the position, which then moves on by one; null after the last file.
+    NzbFile *next()
+    {
+        for (; row < jobs.size(); ++row, index = 0) {
+            const Nzb *nzb = jobs.at(row);
+            if (index < nzb->fileCount())
+                return nzb->fileAt(index++);
+        }
+        return nullptr;
+    }
+
+private:
+    const QList<Nzb *> &jobs;
+    qsizetype row = 0;
+    int index = 0;
+};
+
+/// Gives the files of all jobs in queue order and has the following ones loaded meanwhile, also
+/// those of the next jobs. The queue must not change during the walk.
+class FileWalk {
+public:
+    explicit FileWalk(const QList<Nzb *> &queue) : current(queue), ahead(queue) {}
+
+    /// Null after the last file. Loads at most two files per call: the lead grows slowly, and a
+    /// walk that ends early has loaded little in vain.
+    NzbFile *next()
+    {
+        for (int i = 0; i < 2 && lead < filesAhead; ++i, ++lead) {
+            if (const NzbFile *file = ahead.next())
+                file->prefetch();
+        }
+        --lead;
+        return current.next();
+    }
+
+private:
+    FileCursor current;
+    FileCursor ahead;
+    int lead = 0; ///< of `ahead` over `current`, counted on past the last file
+};
 
 /// The first file in queue order that has something to fetch, or null. Takes time linear in the
 /// files before it. Without an index, moving, pausing and deleting take effect at once.
 NzbFile *firstWanted(const QList<Nzb *> &queue)
 {
-    for (const Nzb *nzb : queue) {
-        const int count = nzb->fileCount();
-        for (int i = 0; i < count; ++i) {
-            nzb->fileAt(std::min(i + filesAhead, count - 1))->prefetch();
-            NzbFile *file = nzb->fileAt(i);
-            if (!file->isPaused() && file->hasPendingSegments())
-                return file;
-        }
+    FileWalk walk(queue);
+    while (NzbFile *file = walk.next()) {
+        if (!file->isPaused() && file->hasPendingSegments())
+            return file;
     }
     return nullptr;
 }
@@ -38,10 +80,12 @@
     qsizetype row = known == rows.cend() ? -1 : std::min(*known, nzbs.size() - 1);
     if (row >= 0 && nzbs[row] == nzb)
         return static_cast<int>(row);
-    if (row >= 0)
-        row = nzbs.lastIndexOf(nzb, row);
+    // Upwards first, and then only the rows below the known one.
+    const qsizetype start = row;
+    if (start >= 0)
+        row = nzbs.lastIndexOf(nzb, start);
     if (row < 0)
-        row = nzbs.indexOf(nzb);
+        row = nzbs.indexOf(nzb, start + 1);
     if (row >= 0)
         rows[nzb] = row;
     return static_cast<int>(row);
@@ -56,14 +100,19 @@
 void Queue::reorder(const QList<int> &order)
 {
     const QList<Nzb *> old = nzbs;
-    for (qsizetype row = 0; row < order.size(); ++row)
-        nzbs[row] = old.at(order[row]);
+    for (qsizetype row = 0; row < order.size(); ++row) {
+        Nzb *nzb = old.at(order[row]);
+        nzbs[row] = nzb;
+        rows[nzb] = row;
+    }
 }
 
 void Queue::remove(Nzb *nzb)
 {
     emit beforeNzbDelete(nzb);
-    nzbs.removeAll(nzb);
+    const int row = rowOf(nzb);
+    if (row >= 0)
+        nzbs.removeAt(row);
     rows.remove(nzb);
     emit nzbRemoved(nzb);
     if (!nzb->hasActiveSegments())
@@ -85,11 +134,15 @@
 
 void Queue::release(NzbFile *file)
 {
+    // Until the last article of the file is back, neither the file nor its job can go.
+    if (file->hasActiveSegments())
+        return;
+
     Nzb *nzb = file->job();
     if (!contains(nzb)) {
         if (!nzb->hasActiveSegments())
             delete nzb;
-    } else if (nzb->indexOf(file) < 0 && !file->hasActiveSegments()) {
+    } else if (nzb->indexOf(file) < 0) {
         delete file;
         emit nzbFileRemoved(nzb);
     }
@@ -128,11 +181,10 @@
 quint64 Queue::bytesLeft() const
 {
     quint64 left = 0;
-    for (const Nzb *nzb : nzbs) {
-        for (const NzbFile *file : nzb->allFiles()) {
-            if (!file->isPaused())
-                left += file->size() - std::min(file->size(), file->completedBytes());
-        }
+    FileWalk walk(nzbs);
+    while (const NzbFile *file = walk.next()) {
+        if (!file->isPaused())
+            left += file->size() - std::min(file->size(), file->completedBytes());
     }
     return left;
 }
